ChineseTextInTheAnsiCodePage in the SignUI tests changes LANG, LC_ALL and LC_CTYPE for the whole process, but puts them back only if it runs to its last line. When the code page check fails, the test leaves its own LANG behind and later tests run under the wrong ANSI code page. The environment and the platform's locale should be restored however the test ends.

The test saves whichever of LANG, LC_ALL and LC_CTYPE are set, unsets them, and then gives LANG a new value for each case. The code that undoes this stands after the loop, as ordinary statements at the end of the test body. Inside the loop, though, `ASSERT_EQ(GetACP(), c.codePage)` is a fatal check: when it fails, the macro returns from the test body at once, so the cleanup is skipped.

Take a process started with LANG=en_US.UTF-8 and LC_ALL=C.UTF-8, and suppose that `GetACP()` wrongly gives 65001 for the first case, zh_TW.BIG5, where 950 is expected. With the present lines the test returns there, LANG stays zh_TW.BIG5, LC_ALL stays unset and the final `PlatformResetLocale()` does not run. MissingTemplateIsNoAnswer comes next in the source, and any test that runs later in the same process inherits that state. One real failure can then cause others that have nothing to do with their own code. With the new lines the same failure is still reported, but on the way out LANG becomes en_US.UTF-8 again, LC_ALL becomes C.UTF-8 again, and the platform reads its locale afresh.

I want the cleanup in a destructor, because that is what runs on an early return as well as at the normal end. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the cleanup, but it would weaken the test: going on to encode and show text after the platform has picked the wrong code page only adds misleading failures. Repeating the cleanup before each possible return would be easy to forget when a check is added. The dialog tests already have `UiLanguage`, which restores the thread's UI language in the same way, so the pattern is familiar here. Only this test needs the environment guard, so a local struct is enough, and the shared test header can stay as it is.

The order of the steps matters. The destructor must remove LANG before it sets the saved values, since a LANG that was unset at the start has no saved entry and would otherwise keep the last case's value. LC_ALL and LC_CTYPE need no such removal, because the constructor unsets them and the loop sets only LANG. `PlatformResetLocale()` has to come last, because the platform reads the environment once and keeps the result until it is told to read it again. The guard is declared before the loop, so anything created inside an iteration is destroyed before the environment changes back.

On a passing run the same variables are saved, unset and restored as today, and the three cases with their expected code pages stay the same. I see no need for a separate test of the guard: exercising the early return would take a deliberately failing assertion. What this test should keep pinning down is the `GetACP()` check for each LANG value, and it should remain fatal. The comment beside that check should say that stopping there is safe, so that nobody relaxes it for the sake of the cleanup.

@@ -104,21 +104,33 @@
     UINT codePage;
   };
   const Case cases[] = {{"zh_TW.BIG5", 950}, {"zh_CN.GBK", 936}, {"zh_TW.UTF-8", 65001}};
-  // The ANSI code page comes from the environment: LANG alone decides here.
-  const char* const names[] = {"LANG", "LC_ALL", "LC_CTYPE"};
-  std::vector<std::pair<std::string, std::string>> saved;
-  // Each variable is saved only if set, then unset, so that neither LC_ALL nor LC_CTYPE can
-  // override LANG.
-  for (const char* name : names) {
-    if (const char* value = std::getenv(name)) saved.emplace_back(name, value);
-    unsetenv(name);
-  }
+  // The ANSI code page comes from the environment: LANG alone decides here. The destructor puts
+  // the environment back however the test ends, also when a failed ASSERT returns early.
+  struct LocaleVariables {
+    std::vector<std::pair<std::string, std::string>> saved;
+    // Each variable is saved only if set, then unset, so that neither LC_ALL nor LC_CTYPE can
+    // override LANG.
+    LocaleVariables() {
+      for (const char* name : {"LANG", "LC_ALL", "LC_CTYPE"}) {
+        if (const char* value = std::getenv(name)) saved.emplace_back(name, value);
+        unsetenv(name);
+      }
+    }
+    // LANG is removed before the saved values return, so a LANG that was not set before is not
+    // left behind.
+    ~LocaleVariables() {
+      unsetenv("LANG");
+      for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
+      PlatformResetLocale();
+    }
+  };
+  LocaleVariables variables;
   const std::u16string shown = u"轉帳金額：1000元\r\n收款人：王小明";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lang);
     setenv("LANG", c.lang, 1);
     // The reset makes the platform read LANG again; GetACP confirms which code page it chose,
-    // 65001 being UTF-8.
+    // 65001 being UTF-8. A wrong one ends the test here, and `variables` still cleans up.
     PlatformResetLocale();
     ASSERT_EQ(GetACP(), c.codePage);
     char bytes[256] = {};
@@ -136,11 +148,6 @@
     // The dialog must decode the bytes with the ANSI code page to give back the original text.
     EXPECT_EQ(seen, shown);
   }
-  // LANG is removed before the saved values return, so a LANG that was not set before is not left
-  // behind.
-  unsetenv("LANG");
-  for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
-  PlatformResetLocale();
 }
 
 TEST(SignUI, MissingTemplateIsNoAnswer) {
